`krvx check` tells people what a valid code means, but not how long it occupies the device when it is sent. The library refuses a send of more than 120 s on air, so anyone choosing a repeat count has to work out the time by hand or find out with a device attached.

Please add a `--repeat N` option to `krvx check`, with N from 1 to 1000, that also reports the air time of a valid code sent with that repeat count. Under `--json` this should appear as `repeat_count` and `air_time_us`. Without the option, the output should stay as it is.

For a valid code, `check()` parses the text with `ir::parse_pronto()` and reports the carrier, the number of once and repeat pairs, the fingerprint, the canonical text and the decodes. The pair counts hint at the length of a send, but the durations themselves are never summed up for the user. The parsed signal already holds everything needed for that sum, so the gap is only in what the command reports.

The figure matters because a send has a limit: the driver's documentation allows a repeat count of at most 1000 and at most 120 s on air. A long code with a high repeat count can pass every check on its text and still be refused as a send. `krvx check` is the natural place to learn the time beforehand, since it needs no device.

I take the number from `ir::air_time_us()`, which is declared next to the `Signal` type that `parsed.signal` already uses. It follows the same rule as the driver's repeat count: the once part goes out first and then the repeat part N times, while a code without a repeat part sends its once part N times. Adding up `parsed.signal.once` and `parsed.signal.repeat` inside the command would duplicate that rule, and the two copies could drift apart.

Take the code `0000 006D 0001 0001 0100 0400 0100 0400`. Its time unit is about 26.296 µs, so each of its two pairs is 6732 µs on and 26927 µs off, or 33659 µs together. Today the command prints one once pair and one repeat pair and says nothing about time. With `--repeat 3` the send is one once part and three repeat parts, which makes 134636 µs. The text output then ends with `repeat count 3: 0.135 s on air`, and the JSON object ends with `"repeat_count":3` and `"air_time_us":134636`.

The option has to be opt-in, because scripts may compare the text output or read the JSON object. I let `repeat_count` start at 0 and treat 0 as "not given", so neither output form gains anything in that case. The library takes a count of 0 as 1, but accepting `--repeat 0` here would make it indistinguishable from a missing option. The accepted range therefore starts at 1. It ends at `ir::kMaxRepeatCount`, because `ir::air_time_us()` treats larger counts as that maximum and would report a time for a different count than the one typed.

I considered making the command refuse a code whose air time exceeds 120 s. I decided against it because `valid` and the exit status describe the code, and the same code remains perfectly sendable with a smaller count. Calling it invalid would blame the code for the chosen count. The help text of the option states the 120 s limit instead, so the reported time can be judged against it.

The JSON object is currently built as one temporary inside `print_line()`, which leaves no room for fields that appear only sometimes. I give it a name, keep the existing fields in their present order, and append the two new ones when a count was given. The time is an integer in microseconds there, so a script gets the exact value, while the text line uses seconds with three decimals. The cast to `long long` is safe: a Pronto text is at most 2048 characters, which keeps even 1000 repeats of the longest durations far below its range. The count also needs the same lifetime as the words, because the option stores into it during parsing and the run lambda reads it later, so it gets its own `shared_ptr`.

A test should pin down the example above in both output forms, and a code with only a once part, where N repeats give N times the once part. It should also confirm that the output without `--repeat` is unchanged, and that 0 and 1001 are rejected while the arguments are parsed. I expect such a rejection to end with the usage status like other values out of range, but that mapping still has to be checked where parse errors are handled.

@@ -15,7 +15,8 @@
 
 namespace {
 
-int check(const Context &ctx, const std::vector<std::string> &words) {
+// repeat_count is the value of --repeat, 0 when it was not given: then no air time is shown.
+int check(const Context &ctx, const std::vector<std::string> &words, int repeat_count) {
     CodeInput in = read_code(words);
     if (!in.ok())
         return fail(ctx, kRefused, in.error);
@@ -44,28 +45,35 @@
     int32_t words_out = 0;
     KRVXConvertProntoCode(in.code.c_str(), canonical, &words_out, 0, 0);
     // The text is parsed again with the ir parser for the carrier, the pair counts, the received
-    // fingerprint and the decodes.
+    // fingerprint, the decodes and the air time.
     const auto parsed = ir::parse_pronto(in.code);
+    const uint64_t air_us = repeat_count > 0 ? ir::air_time_us(parsed.signal, repeat_count) : 0;
     const double carrier = parsed.signal.carrier_hz;
     const std::string fingerprint = ir::receive_code(parsed.signal);
     const std::vector<ir::protocols::Decode> decodes = shown_decodes(parsed.signal);
     if (ctx.json) {
-        print_line(JsonObject(true)
-                       .boolean("valid", true)
-                       .text("canonical", canonical)
-                       .number("words", static_cast<long long>(words_out))
-                       .number("carrier_hz", carrier, 0)
-                       .number("once_pairs", static_cast<long long>(parsed.signal.once.size()))
-                       .number("repeat_pairs", static_cast<long long>(parsed.signal.repeat.size()))
-                       .text("fingerprint", fingerprint)
-                       .raw("decodes", decodes_json(decodes))
-                       .str());
+        JsonObject object(true);
+        object.boolean("valid", true)
+            .text("canonical", canonical)
+            .number("words", static_cast<long long>(words_out))
+            .number("carrier_hz", carrier, 0)
+            .number("once_pairs", static_cast<long long>(parsed.signal.once.size()))
+            .number("repeat_pairs", static_cast<long long>(parsed.signal.repeat.size()))
+            .text("fingerprint", fingerprint)
+            .raw("decodes", decodes_json(decodes));
+        if (repeat_count > 0)
+            object.number("repeat_count", static_cast<long long>(repeat_count))
+                .number("air_time_us", static_cast<long long>(air_us));
+        print_line(object.str());
     } else {
         std::printf(
             "valid: %d words, carrier %.0f Hz, %zu once pairs, %zu repeat pairs, received as "
             "%s\n%s\n%s\n",
             words_out, carrier, parsed.signal.once.size(), parsed.signal.repeat.size(),
             fingerprint.c_str(), canonical, decode_line(decodes).c_str());
+        if (repeat_count > 0)
+            std::printf("repeat count %d: %.3f s on air\n", repeat_count,
+                        static_cast<double>(air_us) / 1e6);
     }
     // A valid code exits with kDone. Read errors and refused codes exit with kRefused.
     return kDone;
@@ -74,13 +82,19 @@
 }  // namespace
 
 Command add_check(CLI::App &parent) {
-    // The vector lives in a shared_ptr because the option keeps a reference to it, and the run
-    // lambda keeps it alive after this function returns.
+    // The values live in shared_ptrs because the options keep references to them, and the run
+    // lambda keeps them alive after this function returns.
     auto words = std::make_shared<std::vector<std::string>>();
+    auto repeat_count = std::make_shared<int>(0);
     auto *cmd = parent.add_subcommand(
         "check", "Check a code and say why it is refused, or what it means (no device needed)");
     add_code_argument(*cmd, *words);
-    return {cmd, [words](const Context &ctx) { return check(ctx, *words); }};
+    cmd->add_option("--repeat", *repeat_count,
+                    "Also show the air time with this repeat count (a send takes at most 120 s)")
+        ->check(CLI::Range(1, ir::kMaxRepeatCount));
+    return {cmd, [words, repeat_count](const Context &ctx) {
+                return check(ctx, *words, *repeat_count);
+            }};
 }
 
 }  // namespace krvx::cli
